When two checked fields in a dialog both hold values that fail, leaving the first one starts a loop. The focus returns to the first field, which takes it from the second, so the second is refused as if the user had left it. The focus then goes there, and the first is refused again. The dialog beeps on and the user cannot type a correction.

A field that loses the focus only because another, refused field is getting it back should not be refused. One refusal should give one beep and one explanation, and the focus should settle on the refused field.

The filter treats nearly every FocusOut of a failing field as the user leaving it. It excludes two reasons, ActiveWindowFocusReason and PopupFocusReason, and calls Refuse for any other. Refuse explains and beeps, then uses a zero-delay timer to call RevealAndFocus on the field. That call moves the focus itself, so whichever field holds the focus at that moment receives a FocusOut too. The filter cannot tell this one from the user pressing Tab.

Take two line edits, each registered with a check that wants some text, and both empty. The user presses Tab in the first. Under the present lines the first gets a FocusOut with TabFocusReason, fails and is refused. The timer then gives it the focus back, and the second gets a FocusOut whose reason is neither of the two excluded ones. It is empty as well, so it is refused and its own timer is started. That timer takes the focus from the first, which is refused again, and so on without end. Each round also replaces the stored explanation, so Explain Last Beep is no steady help either.

The missing information is that a return of the focus is under way, and to which field. I keep it in a QPointer named returningTo, set by ReturnFocusTo when a refusal starts the timer and cleared once RevealAndFocus has run. While it names a field, a FocusOut of any other field does not count as leaving. In the example, the first field's refusal sets returningTo to the first field, the second field's FocusOut is passed over, and the sequence ends after one beep with the focus in the first field.

Excluding Qt::OtherFocusReason in the filter would look shorter, but it is too broad. Program code that calls setFocus without a reason, and probably a switch of tab pages, also gives that reason, and a failing field left that way is refused today and should still be. A flag raised only around RevealAndFocus would stop the loop, but not the case where a quick second Tab is handled before the timer fires. The second field would then be refused in the meantime and would take the focus away from the first. Setting the pointer at the moment of refusal covers both cases.

The field that is being returned to is deliberately not exempt. If Enter is refused in it and the user presses Tab before the timer runs, that is a real attempt to leave, and it is refused as it is now. Apart from the two excluded reasons, UserLeaves therefore returns false only when returningTo is set and names a different field. The second field does not slip through either: it is refused when the user really leaves it, and the general options form calls CheckAll and stops when that returns false.

Several refusals can precede the first timer, for example when leaving one field also triggers CheckAll and that refuses another. Today each timer moves the focus in turn and the last one wins. With returningTo, a timer whose field is no longer the target does nothing, so the last refusal still decides and its explanation matches the focused field. If a slot run during RevealAndFocus refuses yet another field, the pointer already names that one, so I clear it only when it still names the field just handled.

The pointer is process-wide because it lives in the anonymous namespace, which leaves the class declaration alone. The focus is process-wide too, so this fits. The danger would be a stale value: the timer uses the field as its context object, so it never fires if the field is destroyed first. A raw pointer would then suppress the checks on leaving until Enter or CheckAll next refused a field, whereas QPointer becomes null by itself.

A test should register two empty line edits, focus the first, move to the second with Tab and process events. It should find exactly one beep, the first field's reason and the focus in the first field. A second case should fill the first field, Tab to the second and Tab onwards, and expect the second to be refused. A third should destroy a refused field before events are processed and check that another failing field is still refused on leaving. The exclusions for another window and for a context menu move into UserLeaves unchanged, so tests of those should hold.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -27,6 +28,31 @@
     field.setFocus(Qt::OtherFocusReason);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) spin->selectAll();
     if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
+
+// The refused field that is about to get the focus back; null when there is none, also after
+// that field was destroyed.
+QPointer<QWidget> returningTo;
+
+// Gives the focus back to a refused field, after the event that moved it away has finished, or
+// that event would move it again. Of several refusals before then the last one counts.
+void ReturnFocusTo(QWidget& field) {
+    returningTo = &field;
+    QTimer::singleShot(0, &field, [target = &field] {
+        if (returningTo.data() != target) return;
+        RevealAndFocus(*target);
+        // Moving the focus may have led to the refusal of yet another field.
+        if (returningTo.data() == target) returningTo.clear();
+    });
+}
+
+// Whether the field loses the focus because the user leaves it. Another window or a context menu
+// taking the focus is no leaving, nor is another field getting it back after its refusal: two
+// failing fields would otherwise refuse each other for ever.
+bool UserLeaves(const QObject* field, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    return returningTo.isNull() || returningTo.data() == field;
 }
 
 // Nine digits: any whole number that can be typed is one the spin box holds.
@@ -88,17 +114,14 @@
 
 void TFieldChecks::Refuse(const TCheck& check) {
     Notifier().ExplainAndBeep(check.Reason());
-    // After the event that moved the focus away has finished, or it would move it again.
-    QTimer::singleShot(0, check.Field, [field = check.Field] { RevealAndFocus(*field); });
+    ReturnFocusTo(*check.Field);
 }
 
 bool TFieldChecks::eventFilter(QObject* watched, QEvent* event) {
     const TCheck* check = CheckOf(watched);
     if (check == nullptr || check->Passes()) return false;
     if (event->type() == QEvent::FocusOut) {
-        // Another window or a context menu taking the focus is no leaving of the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Refuse(*check);
+        if (UserLeaves(watched, *static_cast<QFocusEvent*>(event))) Refuse(*check);
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
